The record of nimbus-cli changes already made can lose entries it should still hold. When the file exists but cannot be read, the next change noted replaces it with a file holding just that change. Noting a request id again uses up a second place among the newest 500 and can push out another request. A stored answer that cannot be decoded also hides an older good answer for the same id. Noting a change should report failure and leave an unreadable file alone, a repeated id should keep one record, and undecodable lines should be ignored and dropped at the next write. Otherwise a repeated script may make its change twice.

The file exists so that a request sent twice gets its first answer instead of being carried out again. That only works while the earlier records survive, so I look at the ways in which remember can lose them. The most serious one is in readLines, which treats a missing file and an unreadable file alike and returns an empty list for both. The comment there says so plainly: remember then starts the file afresh with only the new record. That is right for a missing file, but for an unreadable one it throws away a history that may be perfectly good on disk.

A concrete case shows it. Suppose the file holds "a1 ok=t7" and "b2 ok=t8", and readWholeFile fails while remember is noting c3 with the answer "ok=t9". Today the list comes back empty, c3 is added, and the file is replaced by the single line "c3 ok=t9" with a result of true. The replacement goes through a temporary file and a rename, so it can succeed even when the old file cannot be read. After that, a repeat of a1 or b2 looks like a new request. With the new code, remember returns false before it writes anything, and both old lines stay where they are.

To tell the two cases apart, the reading function has to return more than a list. I make it return an optional vector: an empty vector when the file does not exist, and nullopt when it exists but readWholeFile fails. This is the idiom that find already uses for its own result, so it needs no new error type. I considered moving the unreadable file aside and starting a new one, but find would then miss the old records just as it does today, and somebody would have to merge the two files by hand.

Refusing to write has a price, which I accept. The change being noted at that moment is not recorded, and if the file stays unreadable, later ones are not recorded either. That costs one record per attempt, whereas the present code can cost the whole history in one call. The header already describes false from remember as a record that could not be written while the change itself stands, so the meaning fits. OfflineWriter and CliChangeApplier both call remember without using its result, so neither needs to change, although it also means that neither of them reports the failure.

find cannot express an unreadable file, because its nullopt already means that the request is not known. I leave that as it is: when the read fails, find still returns nullopt, exactly as it does today with an empty list. Making it distinguish the two would need a different return type and decisions in its callers, which is a separate question.

The second loss comes from repeated ids. remember always adds a line at the end, even when the id is already in the list, and then trims to kKept. Take 500 stored records with distinct ids, the newest of them for a1, and note a1 again. Today that gives 501 lines, first is 1, and the oldest request is dropped although no new id has arrived. In the new code the earlier a1 record is erased first, leaving 499, and the new one brings the list back to 500, so first is 0 and the oldest request stays. find returns the later answer in both cases, because it searches from the newest end.

The third weakness is in how find treats a damaged answer. It stops at the newest line with the right id and returns whatever decodeAnswer gives, so an undecodable text there yields nullopt even if an older line for the same id holds a usable answer. Such a line also occupies one of the 500 places without ever being able to answer anything. I therefore treat an undecodable answer like a malformed id and skip the line while reading. Dropping it at the next write loses nothing that find could have returned.

This suggests a small Record type instead of the pair of strings. It holds the request id, the decoded ChangeAnswer and the complete line. parseRecord decides in one place whether a line is usable, and find can return the decoded answer directly. I keep the line as text so that rewriting the file copies it unchanged; encoding every old answer again would make the stored bytes depend on encodeAnswer reproducing them exactly. The layout of a line stays the id, a blank and the encoded answer.

Some limits are worth stating. Erasing applies only to the id being noted, so duplicates of other ids already in a file stay until they age out or their own id is noted again. The cost is that each read now decodes every line with a valid id, but the list is trimmed to 500 at each write, so that work is small. The erase uses std::remove_if, which brings in the algorithm header and does not require a newer language standard.

Tests should pin down each of the three cases. One makes an existing file unreadable, expects false from remember, and checks that the bytes are unchanged once the file is readable again; it probably has to be skipped for a user who may read everything. Another fills 500 ids, notes the newest again with a different answer, and expects both the oldest id and the new answer to be found. A third writes a good line followed by a damaged one for the same id and expects the good answer. A missing file must still start a new one and return true when the folder is writable.

@@ -1,8 +1,10 @@
 // The changes from nimbus-cli already made; see RequestRecords.h.
 #include "tree/RequestRecords.h"
 
+#include <algorithm>
 #include <cctype>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fileio/AtomicFile.h"
@@ -13,14 +15,33 @@
 namespace {
 
 // One line per request: the request id, a blank, and the answer as the channel carries it.
-std::vector<std::pair<std::string, std::string>> readLines(const std::string &path)
+struct Record {
+    std::string request;
+    ChangeAnswer answer;
+    std::string line; // the whole line, written back as it stands
+};
+
+// The record on a line; nothing when the id is malformed or the answer cannot be decoded.
+std::optional<Record> parseRecord(const std::string &line)
 {
-    std::vector<std::pair<std::string, std::string>> lines;
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos || !isRequestId(line.substr(0, blank)))
+        return std::nullopt;
+    const auto answer = decodeAnswer(line.substr(blank + 1));
+    if (!answer)
+        return std::nullopt;
+    return Record{line.substr(0, blank), *answer, line};
+}
+
+// The records, oldest first: none for a missing file, nullopt for one that cannot be read.
+std::optional<std::vector<Record>> readRecords(const std::string &path)
+{
+    std::vector<Record> records;
+    if (!fileio::fileExists(path))
+        return records;
     std::string bytes;
-    // A missing or unreadable file gives an empty list, so find reports nothing and remember
-    // starts the file afresh with only the new record.
-    if (!fileio::fileExists(path) || !fileio::readWholeFile(path, bytes))
-        return lines;
+    if (!fileio::readWholeFile(path, bytes))
+        return std::nullopt;
     std::size_t from = 0;
     while (from < bytes.size()) {
         std::size_t end = bytes.find('\n', from);
@@ -29,13 +50,12 @@
             end = bytes.size();
         const std::string line = bytes.substr(from, end - from);
         from = end + 1;
-        const std::size_t blank = line.find(' ');
-        // Lines with no blank or with a malformed id are dropped here. Because remember rewrites
-        // the whole file from this list, such lines disappear at the next write.
-        if (blank != std::string::npos && isRequestId(line.substr(0, blank)))
-            lines.emplace_back(line.substr(0, blank), line.substr(blank + 1));
+        // Lines that parseRecord refuses are dropped here. Because remember rewrites the whole
+        // file from this list, such lines disappear at the next write.
+        if (auto record = parseRecord(line))
+            records.push_back(std::move(*record));
     }
-    return lines;
+    return records;
 }
 
 } // namespace
@@ -44,12 +64,14 @@
 {
     if (request.empty())
         return std::nullopt;
-    const auto lines = readLines(path_);
+    const auto records = readRecords(path_);
+    if (!records)
+        return std::nullopt;
     // Searched newest first, so if an id was ever recorded twice, the later answer is the one
     // returned.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (it->first == request)
-            return decodeAnswer(it->second);
+    for (auto it = records->rbegin(); it != records->rend(); ++it)
+        if (it->request == request)
+            return it->answer;
     return std::nullopt;
 }
 
@@ -57,14 +79,21 @@
 {
     if (!isRequestId(request))
         return false;
-    auto lines = readLines(path_);
-    lines.emplace_back(request, encodeAnswer(answer));
+    auto records = readRecords(path_);
+    // Writing now would replace all the earlier records, which may still be good, by this one.
+    if (!records)
+        return false;
+    // An earlier record of the same request gives up its place to the new one.
+    records->erase(std::remove_if(records->begin(), records->end(),
+                                  [&](const Record &record) { return record.request == request; }),
+                   records->end());
+    records->push_back(Record{request, answer, request + ' ' + encodeAnswer(answer)});
     // Only the newest kKept records survive. For example, 500 stored plus 1 new gives 501 lines
     // and first = 1, so the oldest record is dropped.
-    const std::size_t first = lines.size() > kKept ? lines.size() - kKept : 0;
+    const std::size_t first = records->size() > kKept ? records->size() - kKept : 0;
     std::string bytes;
-    for (std::size_t i = first; i < lines.size(); ++i)
-        bytes += lines[i].first + ' ' + lines[i].second + '\n';
+    for (std::size_t i = first; i < records->size(); ++i)
+        bytes += (*records)[i].line + '\n';
     // The whole file is rewritten on every call, never appended to.
     return fileio::writeFileAtomically(path_, bytes);
 }
